Sharpening a picture with transparency takes its averages from colours nobody can see. A fully transparent neighbour counts as much as an opaque one, so a light object cut out on transparent black gets a bright rim along its edge from both the 3 x 3 sharpening and the unsharp mask. The surroundings should count in proportion to their alpha, so that the edge of a cut-out is judged by what is visible. Fully transparent pixels should keep their stored colour, and a visible pixel whose neighbours are all fully transparent should stay unchanged. Fully opaque pictures must give the same results as today.

Sharpened adds up red, green and blue of the eight neighbours and divides each sum by 8.0. UnsharpMasked copies the raw channel bytes into a float plane, blurs it and takes the difference between each value and its blurred counterpart. Neither calculation looks at the alpha of the surrounding pixels. The stored colour of a pixel with alpha 0 therefore has the same influence as that of an opaque one, although it contributes nothing to the visible picture.

That matters because ARGB32 is not premultiplied, so a transparent pixel still holds some colour, and in cut-outs this is very often black. Along the edge of a light object the average then drops for a reason that is invisible to the user. The sharpening reacts by pushing the edge pixels away from that black, which makes a rim that has no counterpart in the picture. The adapter calls Sharpened with strengths 1.0 and 2.0, and the rim grows with the strength.

Take an opaque area of value 200 with a straight vertical edge against transparent black. An edge pixel has three neighbours of 0 and five of 200, so its sum is 1000 and the present mean is 125. At strength 1 the result is 200 + 75 = 275, which is limited to 255. With alpha as weight, the sum is 5 * 255 * 200 = 255000 and the total weight is 1275. The mean is 200, so the pixel stays at 200, as it should in an even area.

The unsharp mask shows the same effect on a smaller scale. With radius 1 the kernel weights are about 0.107, 0.787 and 0.107, so the edge pixel gets a blurred value of about 178.6 and a difference of about 21.4. With amount 1 and threshold 10 that turns 200 into 221. If the colours are multiplied by alpha before the blur, and the blurred result is divided by the equally blurred alpha, which is about 0.893 here, the value returns to 200. The difference is then practically 0 and stays below the threshold.

Weighting by alpha is better than just leaving out pixels with alpha 0. Antialiased edges pass through many alpha levels, and a hard cut would let a pixel with alpha 1 count fully while one with alpha 0 counts for nothing. A proportional weight has no such jump. Converting to a premultiplied format would give similar weights, but it stores scaled colours in eight bits, and dark or faint pixels would lose precision on the way back. So I keep ARGB32 and apply the weight only inside the averages.

In Sharpened the weighted sums can stay integers. The largest possible sum is 8 * 255 * 255 = 520200, which fits easily into an int. When all eight neighbours have the same alpha above 0, the factor cancels out, and because an eighth of an integer is exactly representable as a double, the quotient equals the old sum / 8.0. Opaque pictures therefore get exactly the same values here without a separate branch.

The alpha byte must count only if the format really has alpha. In RGB32 code that writes scan lines directly may leave any value in that byte, and reading it as a weight could then switch the sharpening off. A small lambda in Sharpened therefore returns 255 when source.hasAlphaChannel() is false. For the same reason AlphaWeights checks the format before it reads a single pixel.

For UnsharpMasked exact equality needs more care. The float kernel weights add up to 1 only approximately, so dividing by a blurred plane of ones could move a difference that sits right on the threshold. AlphaWeights therefore returns an empty vector when all pixels are opaque, even if the format has an alpha channel. With an empty vector nothing is multiplied or divided, and the blurred value is the same number as before. A picture with one uniform partial alpha does go through the division, where at most float rounding can differ.

Two cases could lead to a division by zero. In Sharpened the centre is not part of the mean, so a visible pixel may have a total weight of 0 around it. There is nothing to compare it with, so it is left alone. In UnsharpMasked each pixel contributes to its own blur through the middle kernel weight, so a pixel with alpha above 0 always has a positive divisor. Only pixels with alpha 0 could have 0 there, and those are skipped before the division.

Skipping fully transparent pixels is also right on its own account. They have no visible colour to sharpen, and today their hidden colour is pushed around by their neighbours. In both functions the loop can simply continue, because result starts with the old pixels and the value already in place is the wanted one. The stored bytes of such pixels therefore stay as they were, which is a small difference that a caller could notice.

The blur is now needed for the weights as well as for the channels, so I put the row pass and the column pass together into one helper called Blur. The weights are the same for red, green and blue, so they are blurred once before the channel loop instead of three times within it. Pictures with transparency pay for two extra planes and one extra blur, which seems acceptable. The opening comment and the remark about ARGB32 need an update, since alpha now has a say in the averages.

A test should build the vertical edge described above and expect that both functions leave the visible side at 200 and alpha untouched. Changing the hidden colour from black to white should give the same visible pixels. A single opaque pixel in a transparent picture should come back unchanged. Finally, an opaque pattern stored as ARGB32 should give the same colours as that pattern stored as RGB32, including a difference that lies exactly on the threshold.

@@ -3,7 +3,9 @@
  * public functions first convert to a 32-bit format, so that pixels can be read as QRgb, and limit
  * their results with Clamp255. Sharpened compares with the eight direct neighbours and reads from
  * an untouched source. UnsharpMasked takes the colour channels one by one, blurs a float copy of
- * each with a Gaussian kernel in two passes and applies the difference.
+ * each with a Gaussian kernel in two passes and applies the difference. Both weight the
+ * surroundings by alpha, so that colours hidden in transparent pixels do not leave a rim along the
+ * visible edge of a cut-out.
  */
 #include "Sharpening.h"
 
@@ -19,7 +21,7 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// ARGB32 is not premultiplied, so colours can change without regard to alpha. The result may
+// ARGB32 is not premultiplied, so colours can be stored without scaling by alpha. The result may
 // therefore have another format than the image passed in.
 QImage Working(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -52,6 +54,33 @@
     }
 }
 
+// A Gaussian blur splits into a row pass and a column pass, which costs two products per kernel
+// weight and pixel instead of the square of the kernel length.
+void Blur(std::vector<float>& plane, int width, int height, const std::vector<float>& kernel) {
+    BlurPass(plane, width, height, kernel, true);
+    BlurPass(plane, width, height, kernel, false);
+}
+
+// Alpha as a weight from 0 to 1 for each pixel, laid out like the channel planes. The result is
+// empty if all pixels are opaque, since equal weights would change nothing but the rounding.
+std::vector<float> AlphaWeights(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    const int w = image.width();
+    const int h = image.height();
+    std::vector<float> weights(size_t(w) * size_t(h));
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha != 255) opaque = false;
+            weights[size_t(y) * size_t(w) + size_t(x)] = float(alpha) / 255.0f;
+        }
+    }
+    if (opaque) weights.clear();
+    return weights;
+}
+
 // For half = 1 sigma is 0.5 and the raw weights are about 0.135, 1, 0.135; divided by their total
 // of 1.271 they become 0.107, 0.787, 0.107.
 std::vector<float> GaussianKernel(int half) {
@@ -77,6 +106,9 @@
     QImage result = source;
     const int w = source.width();
     const int h = source.height();
+    // Without an alpha channel the top byte of a pixel has no meaning, so all pixels count fully.
+    const bool hasAlpha = source.hasAlphaChannel();
+    const auto weightOf = [hasAlpha](QRgb pixel) { return hasAlpha ? qAlpha(pixel) : 255; };
     for (int y = 0; y < h; ++y) {
         // The first and last rows stand in for their missing neighbours, as the edge columns do in
         // xs.
@@ -87,22 +119,28 @@
         for (int x = 0; x < w; ++x) {
             const int xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
             int sum[3] = {0, 0, 0};
+            int total = 0;
             for (int r = 0; r < 3; ++r) {
                 for (int c = 0; c < 3; ++c) {
                     if (r == 1 && c == 1) continue;
                     const QRgb p = rows[r][xs[c]];
-                    sum[0] += qRed(p);
-                    sum[1] += qGreen(p);
-                    sum[2] += qBlue(p);
+                    const int weight = weightOf(p);
+                    sum[0] += weight * qRed(p);
+                    sum[1] += weight * qGreen(p);
+                    sum[2] += weight * qBlue(p);
+                    total += weight;
                 }
             }
             const QRgb p = rows[1][x];
+            // A transparent pixel has no visible colour to sharpen, and without visible neighbours
+            // there is nothing to compare with. The result already holds the old pixel.
+            if (weightOf(p) == 0 || total == 0) continue;
             const int centre[3] = {qRed(p), qGreen(p), qBlue(p)};
             int channel[3];
             // A centre of 100 among neighbours averaging 90 becomes 110 at strength 1 and 120 at
             // strength 2.
             for (int i = 0; i < 3; ++i)
-                channel[i] = Clamp255(centre[i] + strength * (centre[i] - sum[i] / 8.0));
+                channel[i] = Clamp255(centre[i] + strength * (centre[i] - sum[i] / double(total)));
             out[x] = qRgba(channel[0], channel[1], channel[2], qAlpha(p));
         }
     }
@@ -115,6 +153,11 @@
     const int w = result.width();
     const int h = result.height();
     const std::vector<float> kernel = GaussianKernel(radius);
+    const std::vector<float> weights = AlphaWeights(result);
+    // The blurred weights tell how much of the surroundings is visible; the blurred colours are
+    // divided by them.
+    std::vector<float> visible = weights;
+    if (!visible.empty()) Blur(visible, w, h, kernel);
     // Bit positions of red, green and blue in a QRgb; alpha at 24 is left out and so stays as it
     // is.
     for (int shift : {16, 8, 0}) {
@@ -123,15 +166,22 @@
             const QRgb* row = reinterpret_cast<const QRgb*>(result.constScanLine(y));
             for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = float((row[x] >> shift) & 0xFF);
         }
-        // A Gaussian blur splits into a row pass and a column pass, which costs 2 * (2 * radius +
-        // 1) products per pixel instead of the square of that width.
-        BlurPass(plane, w, h, kernel, true);
-        BlurPass(plane, w, h, kernel, false);
+        // Does nothing for opaque pictures, whose weights are empty.
+        for (size_t i = 0; i < weights.size(); ++i) plane[i] *= weights[i];
+        Blur(plane, w, h, kernel);
         for (int y = 0; y < h; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < w; ++x) {
+                const size_t position = size_t(y) * size_t(w) + size_t(x);
+                double blurred = double(plane[position]);
+                if (!weights.empty()) {
+                    // Transparent pixels keep their hidden colour. Any other pixel is part of its
+                    // own blur, so the divisor is above 0.
+                    if (weights[position] <= 0) continue;
+                    blurred /= double(visible[position]);
+                }
                 const int value = int((row[x] >> shift) & 0xFF);
-                const double difference = value - double(plane[size_t(y) * size_t(w) + size_t(x)]);
+                const double difference = value - blurred;
                 // With value 100, blurred 90 and amount 0.5, a threshold of 10 or less gives 105,
                 // while 11 leaves 100.
                 if (std::abs(difference) < threshold) continue;
